In the Portuguese feature table, the verb rows for the person keys and the any-finite-form key are written out by hand, one row per form group. Whether a key takes in the imperative shows only as a row for group 9 that is present or absent. The comment says the first person leaves it out, yet key 4, the first person plural, has that row. State the imperative choice once per key, and correct the comment. The Romance base class must still receive the same 98 rows in the same order, so that inflection does not change.

The verb part of `kPortugueseFeatures` is really a small grid stored as a long list. Keys 2, 4, 6, 3 and 21 each have one row per form group, and within a key only the group number changes from row to row. Key 2 always carries mask 2, key 4 mask 8, key 6 mask 32, key 3 mask 4 and key 21 mask 255. That makes 52 rows whose content is five keys, five masks and one yes-or-no question.

The yes-or-no question is the imperative, group 9. Keys 2 and 4 have a row for it, while keys 6, 3 and 21 step from group 8 to group 10. This is the only irregular fact in the grid, and today it is expressed by a missing row among many similar ones. A reader has to scan each key's groups to find out which way it goes.

The comment that should help is wrong for one of these keys. It says that the keys of the first and third persons, and of every finite form, leave out the imperative. The comment behind the table explains that `{kPosVerb, 4, 2, 8}` is the first person plural, and the rows contain `{kPosVerb, 4, 9, 8}`. So the first person plural does take in group 9. I treat the rows as right and the comment as wrong, because the rows are what the module runs on, and an imperative for the first person plural makes sense in Portuguese.

The existing `static_assert` gives little protection here, since it checks only the number of rows. If someone turns `{kPosVerb, 6, 7, 32}` into `{kPosVerb, 6, 6, 32}` by accident, key 6 has group 6 twice and group 7 not at all. The count is still 98, so the build passes and the third person plural silently loses a group.

I therefore want to describe the five keys as runs, each with its key, its mask and a flag for the imperative, and let the compiler expand them. A run covers groups 2 to 12, and the flag decides whether group 9 is among them. The irregular fact then stands beside the key it belongs to, and a group number can no longer be mistyped within a run.

The simpler alternative is to correct the comment and leave the rows alone. That removes the false statement, but it keeps the arrangement that let the comment and the rows drift apart. Another option is to teach the base class about runs, but `CRomanceModule` takes a span of `CModuleFeatureRow` and its other languages use the same interface. Expanding inside this file leaves that interface as it is.

Order matters as much as content. I do not know that every consumer of the table is indifferent to row order, so I keep it exactly. The literal rows therefore split into two arrays, one for the rows in front of the grid and one for the rows behind it, and the runs stand between them in the present order 2, 4, 6, 3, 21. Sorting the runs by key would look neater, but it would move rows for no benefit.

The rows behind the grid stay literal. Most of them tie a key to one form group, such as `{kPosVerb, 16, 2, 255}`, and key 19 has two, for groups 8 and 10. There is no run to extract there, so turning them into runs would only hide plain data. The last row, `{kPosVerb, 7, 1, 30}`, repeats a row from the front of the table. It looks redundant, but whether anything depends on it still has to be checked, so I keep it and say in a comment that it is a repeat.

Key 4 shows the equivalence. Today its rows are `{kPosVerb, 4, 2, 8}` through `{kPosVerb, 4, 12, 8}`, eleven of them, group 9 included. The run `{4, VerbFormMask(4), true}` gives mask 8, because `VerbFormMask` shifts 1 left by three places, and the loop over groups 2 to 12 skips nothing. The same eleven rows come out in the same order.

Key 3 shows the other case. Today `{kPosVerb, 3, 8, 4}` is followed directly by `{kPosVerb, 3, 10, 4}`. The run `{3, VerbFormMask(3), false}` gives mask 4, and `RunHasGroup` answers false for group 9 alone, so the loop writes ten rows with the same step from 8 to 10. Over all five runs that is 11 + 11 + 10 + 10 + 10, which is 52, and the two literal arrays supply the other 46.

The expansion has to happen at compile time. The base class receives a span over the table, so the array needs static storage, and it must not depend on the order of dynamic initialisation in case a module is made early. A `constexpr` `std::array` returned by a `constexpr` function satisfies both conditions, and it converts to the span parameter without any change in the constructor call. Writing past the end of the array would also be a compile error rather than memory corruption.

The array size comes from the same predicate that the filling loop uses, so the size and the content cannot disagree and leave zeroed rows at the end. I still pin the numbers by hand: 52 for the runs and 98 for the whole table. Flipping one imperative flag changes both numbers and stops the build. Flipping two flags in opposite directions does not, and neither does a wrong mask, so the assertions complement a test and do not replace it.

One detail needs care in the types. Brace initialisation refuses narrowing from values that are not constants, and inside the expansion function the key, the group and the mask are variables. I hold them as `uint8_t`, which suits masks up to 255 and the key and group numbers in use. `VerbFormMask` casts its shifted result back explicitly, and one assertion ties form 4 to mask 8, the example the existing comment already uses.

A test should compare the span from `Features()` with a written-out list of the 98 rows, in order. The points worth naming in it are the row for key 4 in group 9, the absence of such a row for keys 3, 6 and 21, and the repeated row at the end. Since the rows do not change, that test should hold both before and after the rewrite, which is the property I want from it.

@@ -1,12 +1,16 @@
 /*
  * Inflects Portuguese words on top of the shared Romance module. Two constant tables, one of form
- * features and one of clitic pronouns, go to the base class through the constructor. Number nodes
+ * features and one of clitic pronouns, go to the base class through the constructor; most verb rows
+ * of the first are expanded at compile time from a short list of key runs. Number nodes
  * branch off to receive an ordinal indicator, while other word nodes take the shared Romance path
  * with both analysers. The class adds no fields of its own, so results live in the slots of the
  * node that was passed in. The factory at the end creates the module and can return null.
  */
 #include "generation/PortugueseModule.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -19,9 +23,24 @@
 
 // Verb features: byte g is form group g, bit f-1 form f. Groups 10 to 12
 // (pluperfect, future subjunctive, personal infinitive) count as finite
-// groups like 2 to 8; the keys of the first and third persons and of every
-// finite form leave out the imperative (group 9).
-constexpr CModuleFeatureRow kPortugueseFeatures[] = {
+// groups like 2 to 8. Group 9 is the imperative, which only some of the
+// keys take in: each run of kVerbKeyRuns says so for its key.
+constexpr uint8_t kFirstFiniteGroup = 2;
+constexpr uint8_t kImperativeGroup = 9;
+constexpr uint8_t kLastFiniteGroup = 12;
+
+// The mask that takes in every form of a group.
+constexpr uint8_t kEveryFormMask = 255;
+
+// The mask of a single form, forms counted from 1.
+constexpr uint8_t VerbFormMask(uint8_t form) {
+  return static_cast<uint8_t>(1u << (form - 1));
+}
+static_assert(VerbFormMask(4) == 8);
+
+// The rows in front of the verb runs. In a verb row the second number is the key, the third the
+// byte (form group) and the last the mask.
+constexpr CModuleFeatureRow kLeadingFeatures[] = {
     {kPosNoun, 1, 1, 3},   {kPosNoun, 1, 2, 3},   {kPosNoun, 2, 1, 12},  {kPosNoun, 2, 2, 12},
     {kPosAdjective, 3, 1, 12}, {kPosAdjective, 3, 2, 12},
     {kPosDemonstrative, 7, 1, 12}, {kPosDemonstrative, 6, 1, 3},
@@ -36,31 +55,72 @@
     {kPosPersonalPronoun, 6, 1, 32}, {kPosPersonalPronoun, 7, 1, 8},
     {kPosVerb, 7, 1, 30}, {kPosVerb, 9, 1, 1}, {kPosVerb, 10, 1, 1}, {kPosVerb, 11, 1, 32},
     {kPosVerb, 8, 2, 255},
-    {kPosVerb, 2, 2, 2}, {kPosVerb, 2, 3, 2}, {kPosVerb, 2, 4, 2}, {kPosVerb, 2, 5, 2},
-    {kPosVerb, 2, 6, 2}, {kPosVerb, 2, 7, 2}, {kPosVerb, 2, 8, 2}, {kPosVerb, 2, 9, 2},
-    {kPosVerb, 2, 10, 2}, {kPosVerb, 2, 11, 2}, {kPosVerb, 2, 12, 2},
-    {kPosVerb, 4, 2, 8}, {kPosVerb, 4, 3, 8}, {kPosVerb, 4, 4, 8}, {kPosVerb, 4, 5, 8},
-    {kPosVerb, 4, 6, 8}, {kPosVerb, 4, 7, 8}, {kPosVerb, 4, 8, 8}, {kPosVerb, 4, 9, 8},
-    {kPosVerb, 4, 10, 8}, {kPosVerb, 4, 11, 8}, {kPosVerb, 4, 12, 8},
-    {kPosVerb, 6, 2, 32}, {kPosVerb, 6, 3, 32}, {kPosVerb, 6, 4, 32}, {kPosVerb, 6, 5, 32},
-    {kPosVerb, 6, 6, 32}, {kPosVerb, 6, 7, 32}, {kPosVerb, 6, 8, 32}, {kPosVerb, 6, 10, 32},
-    {kPosVerb, 6, 11, 32}, {kPosVerb, 6, 12, 32},
-    {kPosVerb, 3, 2, 4}, {kPosVerb, 3, 3, 4}, {kPosVerb, 3, 4, 4}, {kPosVerb, 3, 5, 4},
-    {kPosVerb, 3, 6, 4}, {kPosVerb, 3, 7, 4}, {kPosVerb, 3, 8, 4}, {kPosVerb, 3, 10, 4},
-    {kPosVerb, 3, 11, 4}, {kPosVerb, 3, 12, 4},
-    {kPosVerb, 21, 2, 255}, {kPosVerb, 21, 3, 255}, {kPosVerb, 21, 4, 255},
-    {kPosVerb, 21, 5, 255}, {kPosVerb, 21, 6, 255}, {kPosVerb, 21, 7, 255},
-    {kPosVerb, 21, 8, 255}, {kPosVerb, 21, 10, 255}, {kPosVerb, 21, 11, 255},
-    {kPosVerb, 21, 12, 255},
+};
+
+// A verb key with the same mask in every finite group: it stands for one row per group, in
+// ascending order, with or without the imperative.
+struct SVerbKeyRun {
+  uint8_t key;
+  uint8_t mask;
+  bool imperative;
+};
+
+// The runs in the order of their rows in the table.
+constexpr SVerbKeyRun kVerbKeyRuns[] = {
+    {2, VerbFormMask(2), true},   // second person singular
+    {4, VerbFormMask(4), true},   // first person plural
+    {6, VerbFormMask(6), false},  // third person plural
+    {3, VerbFormMask(3), false},  // third person singular
+    {21, kEveryFormMask, false},  // any finite form
+};
+
+// The rows behind the verb runs: keys tied to particular form groups, then a repeat of the row of
+// key 7 from the leading rows.
+constexpr CModuleFeatureRow kTrailingFeatures[] = {
     {kPosVerb, 16, 2, 255}, {kPosVerb, 15, 3, 255}, {kPosVerb, 14, 4, 255},
     {kPosVerb, 12, 5, 255}, {kPosVerb, 13, 6, 255}, {kPosVerb, 18, 7, 255},
     {kPosVerb, 19, 8, 255}, {kPosVerb, 19, 10, 255}, {kPosVerb, 17, 9, 255},
     {kPosVerb, 22, 10, 255}, {kPosVerb, 23, 11, 255}, {kPosVerb, 24, 12, 255},
     {kPosVerb, 7, 1, 30},
 };
-// In a verb row the second number is the key, the third the byte (form group) and the last the
-// mask: {kPosVerb, 4, 2, 8} has bit 3 set, which is form 4 of group 2, the first person plural.
-// The assertion pins the row count, so a row lost or added while editing stops the build.
+
+// Whether the run has a row for the group.
+constexpr bool RunHasGroup(const SVerbKeyRun& run, uint8_t group) {
+  return group != kImperativeGroup || run.imperative;
+}
+
+constexpr std::size_t CountRunRows() {
+  std::size_t count = 0;
+  for (const SVerbKeyRun& run : kVerbKeyRuns) {
+    for (uint8_t group = kFirstFiniteGroup; group <= kLastFiniteGroup; ++group) {
+      if (RunHasGroup(run, group)) ++count;
+    }
+  }
+  return count;
+}
+static_assert(CountRunRows() == 52);
+
+constexpr std::size_t kFeatureRowCount =
+    std::size(kLeadingFeatures) + CountRunRows() + std::size(kTrailingFeatures);
+
+// The whole table: the leading rows, the rows of each run, the trailing rows. The run of key 4
+// starts with {kPosVerb, 4, 2, 8}: bit 3 is form 4 of group 2, the first person plural.
+constexpr std::array<CModuleFeatureRow, kFeatureRowCount> ExpandFeatures() {
+  std::array<CModuleFeatureRow, kFeatureRowCount> rows{};
+  std::size_t next = 0;
+  for (const CModuleFeatureRow& row : kLeadingFeatures) rows[next++] = row;
+  for (const SVerbKeyRun& run : kVerbKeyRuns) {
+    for (uint8_t group = kFirstFiniteGroup; group <= kLastFiniteGroup; ++group) {
+      if (!RunHasGroup(run, group)) continue;
+      rows[next++] = CModuleFeatureRow{kPosVerb, run.key, group, run.mask};
+    }
+  }
+  for (const CModuleFeatureRow& row : kTrailingFeatures) rows[next++] = row;
+  return rows;
+}
+
+constexpr std::array<CModuleFeatureRow, kFeatureRowCount> kPortugueseFeatures = ExpandFeatures();
+// The assertions pin the row counts, so a row lost or added while editing stops the build.
 static_assert(std::size(kPortugueseFeatures) == 98);
 
 // The clitic rows, first match wins: the second person takes the forms of
@@ -99,8 +159,8 @@
 
 }  // namespace
 
-// The tables have static storage and outlive every module, so the base class may refer to them
-// without a copy.
+// The tables are compile-time constants with static storage: they are complete before any module
+// is made and outlive every module, so the base class may refer to them without a copy.
 CPortugueseModule::CPortugueseModule(CDictionaryTable* host, CLanguageTableProvider* provider,
                                      int32_t language)
     : CRomanceModule(host, provider, language, kPortugueseFeatures, kPortuguesePronouns) {}
